The cgroup limit tests compare recorded writes, and in one place a command's arguments, with expected lists. Each comparison builds a parenthesised temporary `std::vector<std::string>` inside `EXPECT_EQ`. That wrapper obscures the expected sequence, and when one entry differs the failure prints two whole lists and leaves the reader to find the difference.

These comparisons should state the expected sequence directly, and a mismatch in a list of the right length should name the entry that differs. They must stay as strict as today: same entries, same order, same count.

The awkward form is `EXPECT_EQ(x, (std::vector<std::string>{...}))`. The extra parentheses are there only because the preprocessor does not treat braces as grouping, so the commas in the braced list would otherwise split into extra macro arguments. The type name is there only because a bare braced list cannot be passed to the macro. Neither says anything about cgroups, yet both stand in front of the part that matters, which is the ordered list of files and values.

The failure output is the second weakness. With `EXPECT_EQ` on two vectors, gtest prints both in full. The entries here are long paths such as `blkio_ + "blkio.throttle.read_bps_device: 8:0 1048576"`, and several differ only in `read` or `write`, `bps` or `iops`. Finding one wrong number between two printed lists of eight such strings is tedious.

`EXPECT_THAT` with `ElementsAre` fits this well. It takes the expected entries as plain arguments, so neither the type name nor the extra parentheses are needed. The tests already use `EXPECT_THAT` with a matcher for the log text right after the first list of writes, so the style is familiar here. `ElementsAre` itself is probably already usable unqualified through a using-declaration, which I confirm before relying on it.

The choice of matcher matters. `UnorderedElementsAre` would be looser, and order is part of what these tests pin down: the comment above the first list says that both cgroups are joined first and that the period is written before the quota. `ElementsAreArray` would accept a braced list, and its own parentheses would shield the commas from the macro, but the braces would add nothing over plain arguments. A small helper that builds the vector would shorten the lines but would leave the failure output as it is. `ElementsAre` checks the count, the order and every entry, which is exactly what vector equality checks.

As an example, take `Limit(1, 1, {"true", "x"})`, where the fourth write should be `cpu.cfs_quota_us: 20000`. If the runner wrote 25000 instead, the present assertion would fail and print two lists of eight strings. The new assertion fails on the same input, prints the actual list, and adds that element #3 does not match, counting from zero. With the correct value both forms pass. If a write is missing altogether, both forms fail too. In that case the matcher reports the number of elements rather than a position, which is still a clear lead.

The element types need no conversion. `writes()` returns a reference to a vector of strings, and `WritesSince` returns such a vector by value, which `EXPECT_THAT` can bind for the duration of the check. The expected entries built with `cpu_ + ...` are temporary strings, but `ElementsAre` stores its arguments by value, so nothing dangles. For the command arguments, the literals `"true"` and `"x"` are compared with `std::string` elements by value, not by pointer. The streamed message `the CPU limit needs no device` keeps working, because `EXPECT_THAT` accepts `<<` just as `EXPECT_EQ` does.

For layout, I put the two `cgroup.procs` entries on one line and the period and quota on the next, and give each throttle entry its own line. The lists then read in the groups that the comment above the first one describes: join, CPU limit, device throttles. The case with only a loop device needs just the two CPU entries and fits on a single line. In the second run of the first test the matcher starts on its own line, because otherwise the period and quota together would run past 120 columns.

No new test case is needed, since the behaviour under test does not move. What must hold is that every expected string is carried over character for character, including the quotas 20000, 100000 and 48000 and the rates for each level. The arguments to `WritesSince`, which are `before`, 2 and 3, also have to stay, because they decide which writes each list covers.

@@ -141,19 +141,15 @@
   LimitResult r = cgroups.Limit(1, 1, {"true", "x"});
   EXPECT_TRUE(r.err.ok()) << r.err.Text();
   ASSERT_TRUE(r.command.has_value());
-  EXPECT_EQ(r.command->Args, (std::vector<std::string>{"true", "x"}));
+  EXPECT_THAT(r.command->Args, ElementsAre("true", "x"));
   // Both cgroups are joined first. Then the period is written before the quota, then the four
   // throttle files for each device.
-  EXPECT_EQ(fs_.writes(), (std::vector<std::string>{
-                              cpu_ + "cgroup.procs: " + pid_,
-                              blkio_ + "cgroup.procs: " + pid_,
-                              cpu_ + "cpu.cfs_period_us: 100000",
-                              cpu_ + "cpu.cfs_quota_us: 20000",
-                              blkio_ + "blkio.throttle.read_bps_device: 8:0 1048576",
-                              blkio_ + "blkio.throttle.read_iops_device: 8:0 1024",
-                              blkio_ + "blkio.throttle.write_bps_device: 8:0 1048576",
-                              blkio_ + "blkio.throttle.write_iops_device: 8:0 1024",
-                          }));
+  EXPECT_THAT(fs_.writes(), ElementsAre(cpu_ + "cgroup.procs: " + pid_, blkio_ + "cgroup.procs: " + pid_,
+                                        cpu_ + "cpu.cfs_period_us: 100000", cpu_ + "cpu.cfs_quota_us: 20000",
+                                        blkio_ + "blkio.throttle.read_bps_device: 8:0 1048576",
+                                        blkio_ + "blkio.throttle.read_iops_device: 8:0 1024",
+                                        blkio_ + "blkio.throttle.write_bps_device: 8:0 1048576",
+                                        blkio_ + "blkio.throttle.write_iops_device: 8:0 1024"));
   // Only the run that creates the cgroup logs.
   EXPECT_THAT(log_.bytes(), MatchesRegex("[0-9/]+ [0-9:]+ cgroup not found, creating new\n"));
 
@@ -163,16 +159,13 @@
   log_.clear();
   r = cgroups.Limit(7, 6, {"true"});
   EXPECT_TRUE(r.err.ok()) << r.err.Text();
-  EXPECT_EQ(fs_.WritesSince(before), (std::vector<std::string>{
-                                         cpu_ + "cgroup.procs: " + pid_,
-                                         blkio_ + "cgroup.procs: " + pid_,
-                                         cpu_ + "cpu.cfs_period_us: 100000",
-                                         cpu_ + "cpu.cfs_quota_us: 100000",
-                                         blkio_ + "blkio.throttle.read_bps_device: 8:0 12582912",
-                                         blkio_ + "blkio.throttle.read_iops_device: 8:0 6144",
-                                         blkio_ + "blkio.throttle.write_bps_device: 8:0 12582912",
-                                         blkio_ + "blkio.throttle.write_iops_device: 8:0 6144",
-                                     }));
+  EXPECT_THAT(fs_.WritesSince(before),
+              ElementsAre(cpu_ + "cgroup.procs: " + pid_, blkio_ + "cgroup.procs: " + pid_,
+                          cpu_ + "cpu.cfs_period_us: 100000", cpu_ + "cpu.cfs_quota_us: 100000",
+                          blkio_ + "blkio.throttle.read_bps_device: 8:0 12582912",
+                          blkio_ + "blkio.throttle.read_iops_device: 8:0 6144",
+                          blkio_ + "blkio.throttle.write_bps_device: 8:0 12582912",
+                          blkio_ + "blkio.throttle.write_iops_device: 8:0 6144"));
   EXPECT_EQ(log_.bytes(), "");
 }
 
@@ -182,8 +175,7 @@
   EXPECT_TRUE(r.err.ok()) << r.err.Text();
   // A loop device is no disk, so there are no blkio writes and no error. WritesSince(2) skips the
   // two cgroup.procs writes.
-  EXPECT_EQ(fs_.WritesSince(2),
-            (std::vector<std::string>{cpu_ + "cpu.cfs_period_us: 100000", cpu_ + "cpu.cfs_quota_us: 48000"}));
+  EXPECT_THAT(fs_.WritesSince(2), ElementsAre(cpu_ + "cpu.cfs_period_us: 100000", cpu_ + "cpu.cfs_quota_us: 48000"));
 }
 
 TEST_F(CgroupsLimitTest, LsblkFailureLeavesTheRunnerInTheCgroupWithItsCpuLimit) {
@@ -192,9 +184,8 @@
   EXPECT_EQ(r.err.Text(), "could not get block devices: exec: \"lsblk\": executable file not found in $PATH");
   ASSERT_TRUE(r.command.has_value());
   // The runner stays in both cgroups and keeps its CPU limit.
-  EXPECT_EQ(fs_.writes(),
-            (std::vector<std::string>{cpu_ + "cgroup.procs: " + pid_, blkio_ + "cgroup.procs: " + pid_,
-                                      cpu_ + "cpu.cfs_period_us: 100000", cpu_ + "cpu.cfs_quota_us: 20000"}))
+  EXPECT_THAT(fs_.writes(), ElementsAre(cpu_ + "cgroup.procs: " + pid_, blkio_ + "cgroup.procs: " + pid_,
+                                        cpu_ + "cpu.cfs_period_us: 100000", cpu_ + "cpu.cfs_quota_us: 20000"))
       << "the CPU limit needs no device";
 }
 
@@ -265,12 +256,10 @@
   fileSystem = &faulty;
   LimitResult r = Cgroups("on.slice/demand.slice").Limit(2, 2, {"true"});
   EXPECT_EQ(r.err.Text(), "could not update limits for cgroup: 1 of 6 limits refused");
-  EXPECT_EQ(fs_.WritesSince(3), (std::vector<std::string>{
-                                    blkio_ + "blkio.throttle.read_bps_device: 8:0 2097152",
-                                    blkio_ + "blkio.throttle.read_iops_device: 8:0 2048",
-                                    blkio_ + "blkio.throttle.write_bps_device: 8:0 2097152",
-                                    blkio_ + "blkio.throttle.write_iops_device: 8:0 2048",
-                                }));
+  EXPECT_THAT(fs_.WritesSince(3), ElementsAre(blkio_ + "blkio.throttle.read_bps_device: 8:0 2097152",
+                                              blkio_ + "blkio.throttle.read_iops_device: 8:0 2048",
+                                              blkio_ + "blkio.throttle.write_bps_device: 8:0 2097152",
+                                              blkio_ + "blkio.throttle.write_iops_device: 8:0 2048"));
   EXPECT_THAT(log_.bytes(),
               ::testing::EndsWith(" limit refused: write " + cpu_ + "cpu.cfs_quota_us: invalid argument\n"));
 }
